The tests for the wildcard inspector look mostly at the row they drive. After an edit, a stale value in another row or a change to the type's other wildcard would go unnoticed. The editable element wildcard also always starts without attributes, so reading back written values is not covered.

After each checked edit, the tests should verify the whole panel and confirm that the unselected wildcard's tag is intact. Please also cover a type whose two wildcards have non-implied values written: moving the selection between them, and editing one value while the others stay.

The inspector's main risk is not that the row a person uses fails to change. It is that something else changes with it, or fails to follow. The present tests are good at the first question and nearly silent on the second. After an action they check the tag in the source text, the value in the driven row and the title of the undo step, and they stop there.

The menu test shows the gap clearly. Each step calls `chooseItem` on one menu and then compares `selectedTitle(shown.menu(s.row))` with `s.item`. When the second step sets maxOccurs to `*`, the only row examined is maxOccurs. If Process fell back to strict on screen while the text still held `processContents="lax"`, that step would pass, because the tag is right and the maxOccurs row is right.

The namespace test and the custom occurrence test have the same limit. The first reads only the field after each commit, and the second reads only the minOccurs menu, although it has just set maxOccurs to `*` as well. The rows are made once and updated in place while an inspector stays on screen, so a row that misses an update is a realistic failure and not a theoretical one.

The second gap is the neighbouring wildcard. The type `Open` holds both an `xs:any` and an `xs:anyAttribute`, and both are shown by `AnyPropertiesView`. An edit written to the wrong one, or to both, is the mistake that such sharing invites. The present checks look for the selected wildcard's tag, so an edit that also touched the other tag would pass them.

The third gap is the starting state. In `openSchema` the element wildcard is a bare `<xs:any/>`, so its panel opens with implied values only. A written value reaches those rows only after the test itself has put it there through the panel. Opening a schema that already has `minOccurs="0"` or `maxOccurs="unbounded"` is the ordinary case for a user, and it deserves its own check.

I want one place that says what a complete panel looks like, so that each test can state its expectation in one line. An element wildcard has four values: namespace, process, minimum and maximum. An aggregate with those four strings is enough. An attribute wildcard has only the first two, so it gets a separate function and does not have to leave fields of the aggregate empty. Both functions share the checks of the inspector's type, its header title, the Namespace field and the Process menu.

The alternative is to add three more `EXPECT_EQ` lines after each action. That would repeat the same lookups in every test, and the next test would probably leave some out again. Deriving the expected rows from the tag text is also possible, but then the test would contain its own small reader of wildcard attributes, with its own defaults. Literal values in the step table are easier to trust.

The shared functions need some care with null pointers. `menu()` returns null when no shown row has the label, and `selectedTitle` dereferences its argument. I therefore assert each menu before reading it. An `ASSERT_TRUE` inside a helper leaves only that helper, which is enough here because the dereference comes after it in the same function. For an attribute wildcard the missing occurrence menus are part of the expectation, so they are checked with `EXPECT_FALSE`.

Take the second menu step as an example. The text afterwards is `<xs:any maxOccurs="unbounded" processContents="lax"/>`. Under the present lines the only row value compared is maxOccurs with `*`. Under the new lines the panel must show `##any`, `lax`, `1` and `*`, and the text must still hold `<xs:anyAttribute processContents="lax"/>`. A Process menu that had slipped back to strict now fails at that step, and the existing `SCOPED_TRACE` names the tag.

For the written values I add a second schema in which every attribute of both wildcards differs from what XML Schema implies. The element wildcard holds `##other`, `skip`, `0` and `unbounded`, so its panel must read `##other`, `skip`, `0` and `*`. The attribute wildcard holds `##local` and `skip`. Using different namespaces matters, because a Namespace field left over from the other wildcard would otherwise look correct.

One new test moves the selection from the element wildcard to the attribute wildcard and back, and it checks the full panel each time. This covers the Occurrence section going away and returning. Selecting is not editing, so the source text at the end must equal the text at the start. That comparison is on the whole text, which is stricter than looking for a tag.

The other new test edits this schema. Choosing strict removes `processContents` and must leave `<xs:any maxOccurs="unbounded" minOccurs="0" namespace="##other"/>`. Clearing the namespace must then leave `<xs:any maxOccurs="unbounded" minOccurs="0"/>`, with the field back at `##any`. The same test then selects the attribute wildcard and changes its Process to lax, which must keep `namespace="##local"` there and leave the element wildcard as the earlier edits made it. The order of the attributes in these tags is alphabetical, as the menu test already relies on.

The existing checks all stay in force. The header title, the section titles and the implied values of the first test move into the shared functions with the same expected strings, and the placeholder and the list of Process items remain in that test. In the menu loop I keep the comparison with `s.item` next to the full panel, because it ties the chosen item to its own row independently of the table.

The comments have to follow. The opening comment should say that every row and the unselected wildcard are checked, and the comment on the key path names only the type `Open`, which is no longer the only type it serves. No production code is involved. I expect the new checks to hold with the program as it is, since they combine behaviour that the present tests already establish one row at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests for the wildcard inspector. Each test builds an InspectedSchema from a schema text,
  * selects a wildcard by a path of keys, and drives the namespace field and the Process, minOccurs
- * and maxOccurs menus. It then checks three things: the source text, what the rows show
- * afterwards, and that an EditWatch taken just before the action accepts one step with the
- * expected title. A wildcard from an imported schema is checked separately, as read-only plain
+ * and maxOccurs menus. It then checks three things: the source text, where the wildcard that is
+ * not selected must stay as it was; what every row shows afterwards, not only the driven one; and
+ * that an EditWatch taken just before the action accepts one step with the expected title. A
+ * wildcard from an imported schema is checked separately, as read-only plain
  * rows with no editors.
  */
 #include "InspectedSchema.h"
@@ -21,8 +22,18 @@
 const std::string openSchema = schemaDocument(R"(
 <xs:complexType name="Open"><xs:sequence><xs:any/></xs:sequence><xs:anyAttribute processContents="lax"/></xs:complexType>)");
 
-// Keys from complexType Open down to its element wildcard, each written as kind, colon, name.
+// The attribute wildcard of openSchema, which edits of the element wildcard must leave alone.
+const std::string openAnyAttribute = "<xs:anyAttribute processContents=\"lax\"/>";
+
+// Both wildcards hold every attribute they can, none with the implied value, and their namespaces
+// differ, so a row left over from the other wildcard is noticed.
+const std::string writtenSchema = schemaDocument(R"(
+<xs:complexType name="Written"><xs:sequence><xs:any namespace="##other" processContents="skip" minOccurs="0" maxOccurs="unbounded"/></xs:sequence><xs:anyAttribute namespace="##local" processContents="skip"/></xs:complexType>)");
+
+// Keys from either complex type down to its element wildcard and to its attribute wildcard, each
+// written as kind, colon, name.
 const std::vector<std::string_view> toAny{"sequence:sequence", "any:any"};
+const std::vector<std::string_view> toAnyAttribute{"anyAttribute:anyAttribute"};
 
 // Returns null when the panel has no editable Namespace row, which lets the read-only test assert
 // that the field is absent.
@@ -31,6 +42,44 @@
     return row ? row->field() : nullptr;
 }
 
+// What the rows of an editable element wildcard show: the text of the Namespace field and the
+// selected item of each menu.
+struct WildcardRows {
+    QString namespaceName;
+    QString process;
+    QString minOccurs;
+    QString maxOccurs;
+};
+
+// The part both kinds of wildcard share: the inspector, its title and the Constraints rows.
+void expectConstraints(const InspectedSchema& shown, const QString& title, const QString& namespaceName,
+                       const QString& process) {
+    ASSERT_TRUE(shown.inspector<AnyPropertiesView>());
+    EXPECT_EQ(shown.panel->headerTitle()->text(), title);
+    ASSERT_TRUE(namespaceField(shown));
+    EXPECT_EQ(namespaceField(shown)->text(), namespaceName);
+    ASSERT_TRUE(shown.menu("Process"));
+    EXPECT_EQ(selectedTitle(shown.menu("Process")), process);
+}
+
+// Checks the whole panel of an element wildcard, so that a row the test did not drive is seen too.
+void expectElementWildcard(const InspectedSchema& shown, const WildcardRows& rows) {
+    expectConstraints(shown, "any", rows.namespaceName, rows.process);
+    EXPECT_EQ(shown.sectionTitles(), QStringList({"Constraints", "Occurrence"}));
+    ASSERT_TRUE(shown.menu("minOccurs"));
+    EXPECT_EQ(selectedTitle(shown.menu("minOccurs")), rows.minOccurs);
+    ASSERT_TRUE(shown.menu("maxOccurs"));
+    EXPECT_EQ(selectedTitle(shown.menu("maxOccurs")), rows.maxOccurs);
+}
+
+// The same for an attribute wildcard, which must show no occurrence menus.
+void expectAttributeWildcard(const InspectedSchema& shown, const QString& namespaceName, const QString& process) {
+    expectConstraints(shown, "anyAttribute", namespaceName, process);
+    EXPECT_EQ(shown.sectionTitles(), QStringList({"Constraints"}));
+    EXPECT_FALSE(shown.menu("minOccurs"));
+    EXPECT_FALSE(shown.menu("maxOccurs"));
+}
+
 } // namespace
 
 // With nothing written on the wildcard, the field's text and placeholder both read ##any, Process
@@ -38,16 +87,10 @@
 TEST(AnyInspector, AnElementWildcardWithoutAttributesShowsWhatXMLSchemaImplies) {
     InspectedSchema shown(openSchema);
     shown.select("complexType:Open", toAny);
-    ASSERT_TRUE(shown.inspector<AnyPropertiesView>());
-    EXPECT_EQ(shown.panel->headerTitle()->text(), "any");
-    EXPECT_EQ(shown.sectionTitles(), QStringList({"Constraints", "Occurrence"}));
+    expectElementWildcard(shown, {"##any", "strict", "1", "1"});
     ASSERT_TRUE(namespaceField(shown));
-    EXPECT_EQ(namespaceField(shown)->text(), "##any");
     EXPECT_EQ(namespaceField(shown)->placeholderText(), "##any");
     EXPECT_EQ(itemTitles(shown.menu("Process")), QStringList({"strict", "lax", "skip"}));
-    EXPECT_EQ(selectedTitle(shown.menu("Process")), "strict");
-    EXPECT_EQ(selectedTitle(shown.menu("minOccurs")), "1");
-    EXPECT_EQ(selectedTitle(shown.menu("maxOccurs")), "1");
 }
 
 TEST(AnyInspector, TheNamespaceIsWrittenAsTypedAndAnEmptyOneRemovesIt) {
@@ -58,7 +101,8 @@
     typeInto(namespaceField(shown), "##targetNamespace");
     QTest::keyClick(namespaceField(shown), Qt::Key_Return);
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:any namespace=\"##targetNamespace\"/>"));
-    EXPECT_EQ(namespaceField(shown)->text(), "##targetNamespace");
+    EXPECT_TRUE(holds(shown.state().sourceText(), openAnyAttribute));
+    expectElementWildcard(shown, {"##targetNamespace", "strict", "1", "1"});
     EXPECT_TRUE(typed.oneValidStep("Change Namespace"));
 
     EditWatch cleared(shown.composer);
@@ -67,7 +111,8 @@
     typeInto(namespaceField(shown), "");
     shown.host.clickElsewhere();
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:any/>"));
-    EXPECT_EQ(namespaceField(shown)->text(), "##any");
+    EXPECT_TRUE(holds(shown.state().sourceText(), openAnyAttribute));
+    expectElementWildcard(shown, {"##any", "strict", "1", "1"});
     EXPECT_TRUE(cleared.oneValidStep("Change Namespace"));
 }
 
@@ -79,22 +124,31 @@
         QString item;
         std::string tag; // the wildcard's tag afterwards
         QString step;
+        WildcardRows rows; // the whole panel afterwards
     };
     // The steps share one selection, so each expected tag is the sum of all steps so far. lax adds
     // processContents; * is written as unbounded; strict, 1 and 1 are implied values and remove
     // their attributes, ending at a bare tag. Attributes appear in alphabetical order.
-    for (const auto& s : {Step{"Process", "lax", "<xs:any processContents=\"lax\"/>", "Change Process Contents"},
-                          Step{"maxOccurs", "*", "<xs:any maxOccurs=\"unbounded\" processContents=\"lax\"/>", "Change Max Occurs"},
-                          Step{"Process", "strict", "<xs:any maxOccurs=\"unbounded\"/>", "Change Process Contents"},
-                          Step{"minOccurs", "0", "<xs:any maxOccurs=\"unbounded\" minOccurs=\"0\"/>", "Change Min Occurs"},
-                          Step{"maxOccurs", "1", "<xs:any minOccurs=\"0\"/>", "Change Max Occurs"},
-                          Step{"minOccurs", "1", "<xs:any/>", "Change Min Occurs"}}) {
+    for (const auto& s : {Step{"Process", "lax", "<xs:any processContents=\"lax\"/>", "Change Process Contents",
+                               {"##any", "lax", "1", "1"}},
+                          Step{"maxOccurs", "*", "<xs:any maxOccurs=\"unbounded\" processContents=\"lax\"/>", "Change Max Occurs",
+                               {"##any", "lax", "1", "*"}},
+                          Step{"Process", "strict", "<xs:any maxOccurs=\"unbounded\"/>", "Change Process Contents",
+                               {"##any", "strict", "1", "*"}},
+                          Step{"minOccurs", "0", "<xs:any maxOccurs=\"unbounded\" minOccurs=\"0\"/>", "Change Min Occurs",
+                               {"##any", "strict", "0", "*"}},
+                          Step{"maxOccurs", "1", "<xs:any minOccurs=\"0\"/>", "Change Max Occurs",
+                               {"##any", "strict", "0", "1"}},
+                          Step{"minOccurs", "1", "<xs:any/>", "Change Min Occurs",
+                               {"##any", "strict", "1", "1"}}}) {
         SCOPED_TRACE(s.tag);
         // A fresh watch per step, so each step's change is judged on its own.
         EditWatch watch(shown.composer);
         chooseItem(shown.menu(s.row), s.item);
         EXPECT_TRUE(holds(shown.state().sourceText(), s.tag));
+        EXPECT_TRUE(holds(shown.state().sourceText(), openAnyAttribute));
         EXPECT_EQ(selectedTitle(shown.menu(s.row)), s.item);
+        expectElementWildcard(shown, s.rows);
         EXPECT_TRUE(watch.oneValidStep(s.step));
     }
 }
@@ -111,23 +165,66 @@
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:any maxOccurs=\"unbounded\" minOccurs=\"2\"/>"));
     EXPECT_TRUE(watch.oneValidStep("Change Min Occurs"));
     EXPECT_EQ(itemTitles(shown.menu("minOccurs")), QStringList({"0", "1", "2"}));
-    EXPECT_EQ(selectedTitle(shown.menu("minOccurs")), "2");
+    EXPECT_TRUE(holds(shown.state().sourceText(), openAnyAttribute));
+    expectElementWildcard(shown, {"##any", "strict", "2", "*"});
 }
 
 // An attribute wildcard has no occurrence section. Choosing strict, the implied value, drops the
 // lax that the schema held.
 TEST(AnyInspector, AnAttributeWildcardHasNoOccurrence) {
     InspectedSchema shown(openSchema);
-    shown.select("complexType:Open", {"anyAttribute:anyAttribute"});
-    ASSERT_TRUE(shown.inspector<AnyPropertiesView>());
-    EXPECT_EQ(shown.panel->headerTitle()->text(), "anyAttribute");
-    EXPECT_EQ(shown.sectionTitles(), QStringList({"Constraints"}));
-    EXPECT_EQ(selectedTitle(shown.menu("Process")), "lax");
+    shown.select("complexType:Open", toAnyAttribute);
+    expectAttributeWildcard(shown, "##any", "lax");
     EditWatch watch(shown.composer);
     chooseItem(shown.menu("Process"), "strict");
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:anyAttribute/>"));
-    EXPECT_EQ(selectedTitle(shown.menu("Process")), "strict");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:any/>"));
+    expectAttributeWildcard(shown, "##any", "strict");
     EXPECT_TRUE(watch.oneValidStep("Change Process Contents"));
+}
+
+// The rows follow the selection from one wildcard to the other and back, the Occurrence section
+// going and returning with it. Selecting alone writes nothing.
+TEST(AnyInspector, WrittenValuesAreShownForWhicheverWildcardIsSelected) {
+    InspectedSchema shown(writtenSchema);
+    const std::string before = shown.state().sourceText();
+    shown.select("complexType:Written", toAny);
+    expectElementWildcard(shown, {"##other", "skip", "0", "*"});
+    shown.select("complexType:Written", toAnyAttribute);
+    expectAttributeWildcard(shown, "##local", "skip");
+    shown.select("complexType:Written", toAny);
+    expectElementWildcard(shown, {"##other", "skip", "0", "*"});
+    EXPECT_EQ(shown.state().sourceText(), before);
+}
+
+TEST(AnyInspector, AnEditKeepsTheOtherWrittenValuesOfBothWildcards) {
+    InspectedSchema shown(writtenSchema);
+    const std::string attributeTag = "<xs:anyAttribute namespace=\"##local\" processContents=\"skip\"/>";
+    shown.select("complexType:Written", toAny);
+    EditWatch process(shown.composer);
+    chooseItem(shown.menu("Process"), "strict");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:any maxOccurs=\"unbounded\" minOccurs=\"0\" namespace=\"##other\"/>"));
+    EXPECT_TRUE(holds(shown.state().sourceText(), attributeTag));
+    expectElementWildcard(shown, {"##other", "strict", "0", "*"});
+    EXPECT_TRUE(process.oneValidStep("Change Process Contents"));
+
+    EditWatch cleared(shown.composer);
+    typeInto(namespaceField(shown), "");
+    shown.host.clickElsewhere();
+    const std::string elementTag = "<xs:any maxOccurs=\"unbounded\" minOccurs=\"0\"/>";
+    EXPECT_TRUE(holds(shown.state().sourceText(), elementTag));
+    EXPECT_TRUE(holds(shown.state().sourceText(), attributeTag));
+    expectElementWildcard(shown, {"##any", "strict", "0", "*"});
+    EXPECT_TRUE(cleared.oneValidStep("Change Namespace"));
+
+    // Now the other way round: the element wildcard stays as the edits above left it.
+    shown.select("complexType:Written", toAnyAttribute);
+    EditWatch attribute(shown.composer);
+    chooseItem(shown.menu("Process"), "lax");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:anyAttribute namespace=\"##local\" processContents=\"lax\"/>"));
+    EXPECT_TRUE(holds(shown.state().sourceText(), elementTag));
+    expectAttributeWildcard(shown, "##local", "lax");
+    EXPECT_TRUE(attribute.oneValidStep("Change Process Contents"));
 }
 
 // The imported wildcards are read-only. They show their values as plain rows, with no namespace
